Two Woven Preview tests, the turned tube and the chart worked in the round, paint a bead that lies on the hidden side of the tube, so their picture comparison passes even if the edit is never drawn. Make both tests paint a bead that shows, and require the shown picture to change.

Both tests paint a bead and then compare `form->View->Picture()` with `Expected`. That comparison only says something about the edit if the bead is on the visible half of the tube. If the bead is round the back, the picture is the same before and after, so a stale picture still equals `Expected`. `BeadsRedrawn()` being 1 shows that the edit was counted, but not that it reached the view.

In the first test, bead 45 is in column 15 of a chart that is 30 beads wide, so its centre is at 15.5/30 of the circumference. That is 6 degrees right of the front at angle 0. The slider has been dragged to a value above `before`, which is probably the 90 set earlier. At 100, for example, the bead is 106 degrees round and hidden. In the spiral test, bead `2 * 9 - 1` is index 17, column 8 of 9, centred at 8.5/9. That is 160 degrees from the front at angle 0, which is probably where the slider stands there.

I turn the tube before painting instead of choosing other beads. The spiral test needs the seam bead, because that is where the climb is greatest, and bead 45 is already close to the front at angle 0. With the slider at 0, bead 45 sits at 6 degrees. With it at 180, the seam itself faces the viewer and bead 17 sits 20 degrees to its left. `Settle()` runs after each turn so that the picture kept for comparison already shows the new angle. Turning should not affect `BeadsRedrawn()`, because the first test already turns the tube before it expects 1.

Each test now keeps the picture from before the edit and requires a different one straight after `PaintBeadAt`, with no `Settle()` in between, because the edit is meant to be drawn at once. The count and the comparison with `Expected` stay as they are. Together they pin down that the edit shows, and that it shows exactly as a whole redraw would. I expect the form to draw the bead synchronously, since the count is already read without settling.

@@ -127,8 +127,14 @@
   Settle();
   EXPECT_GT(form->TubeAngle->value(), before);
   EXPECT_EQ(form->View->Picture(), Expected(*form, *child->Pattern));
-  // An edit on the tube: drawn at once, just the bead's rows.
+  // An edit on the tube: drawn at once, just the bead's rows. The bead is the
+  // 16th of 30 round, in front at angle 0; where the drag left the tube it is
+  // round the back, and painting it would show nothing.
+  form->TubeAngle->setValue(0);
+  Settle();
+  const QImage unpainted = form->View->Picture();
   child->Pattern->PaintBeadAt(nullptr, nullptr, 45, BeadPainted, 0x00C000, true);
+  EXPECT_NE(form->View->Picture(), unpainted);
   EXPECT_EQ(form->BeadsRedrawn(), 1);
   EXPECT_EQ(form->View->Picture(), Expected(*form, *child->Pattern));
 }
@@ -151,8 +157,13 @@
   EXPECT_EQ(form->View->Picture().height(), layout.Size.height());
   EXPECT_EQ(form->View->Picture(), Expected(*form, *spiral->Pattern));
   // An edit at the seam, where the climb is greatest: drawn bead by bead as
-  // the whole tube would be.
+  // the whole tube would be. Half a turn brings the seam to the front, so
+  // that the painted bead shows.
+  form->TubeAngle->setValue(180);
+  Settle();
+  const QImage unpainted = form->View->Picture();
   spiral->Pattern->PaintBeadAt(nullptr, nullptr, 2 * 9 - 1, BeadPainted, 0x00C000, true);
+  EXPECT_NE(form->View->Picture(), unpainted);
   EXPECT_EQ(form->BeadsRedrawn(), 1);
   EXPECT_EQ(form->View->Picture(), Expected(*form, *spiral->Pattern));
   // Cleared by hand, it stays cleared for the flat chart.
